The save box and the folder chooser pay no attention to where the user went the time before. Someone who saves a report somewhere other than the proposed folder is sent back to the proposed folder for the next one. The folder chooser is given no starting folder, so it cannot tell one question from another. While the program runs, each of these boxes should open where the user last went for the same question. The proposed file name must be kept, a cancelled box must change nothing, and a folder that has since disappeared must be ignored.

QtDialogs has two boxes that ask for a place on disk, chooseFolder and chooseSaveFile. Each is a single call to a static QFileDialog function, and each returns the answer without keeping anything. The user's last choice is therefore lost as far as this code is concerned, and the next box starts from whatever the caller or Qt supplies.

For chooseSaveFile the effect is direct, because proposedPath goes straight to getSaveFileName. Suppose a caller proposes /home/u/Documents/bilan.pdf and the user saves to /media/usb/bilan.pdf instead. If the next proposal is /home/u/Documents/stock.pdf, the box opens in /home/u/Documents again, and the user has to walk to the USB drive a second time. This happens for every file saved there.

For chooseFolder the weakness is subtler. It passes only the parent and the title, so the starting directory is left to QFileDialog. As far as I know, Qt then falls back on the last directory that any file dialog of the process visited, or on the working directory. That may help by luck, but saving a report in between can move the starting point of an unrelated folder question. I want the starting point to depend on the question being asked.

So I need a small memory that maps a question to the folder the user settled on. The interface of QtDialogs should stay as it is, since callers only know the Dialogs functions, and adding a member would mean changing the class declaration. File-local state in the anonymous namespace is enough, reached through functions with a local static, which is how screenDialogs already holds its instance. Every QtDialogs object then shares the memory, which suits a convenience that belongs to the running program.

What identifies a question differs between the two boxes. For chooseFolder the title is the only thing the caller supplies, so the title is the key. Two callers that use the same title will share a folder, which seems acceptable because the user sees the same question in both cases.

For chooseSaveFile I prefer the proposed folder to the title as the key. A proposal is an explicit wish of the caller, and a memory kept by title would override it even when the caller starts proposing somewhere else. With the proposed folder as the key, the redirection reads as "when the program suggests this folder, the user actually wants that one". A proposal in a different folder has its own entry, or none, and is followed as it stands. Reports that propose the same folder under different titles also benefit from one choice.

With that key, the example changes as follows. After the save to /media/usb/bilan.pdf, the entry for /home/u/Documents holds /media/usb. The next proposal, /home/u/Documents/stock.pdf, opens the box on /media/usb/stock.pdf: the remembered folder with the caller's own file name. The new entry must be recorded under the folder of proposedPath and not under the folder the box opened in. Otherwise a second move would be filed under /media/usb, and the entry for /home/u/Documents would stay out of date. If the user later saves in /home/u/Documents again, that folder replaces /media/usb in the entry, and the proposal is back to what the caller gave.

Cancelling is the first edge case. Both static functions return an empty string when the box is cancelled, and the empty string must still reach the caller. The memory ignores an empty folder, so cancelling neither erases an earlier choice nor records a folder the user merely browsed. The folder of an empty path needs care as well, because QFileInfo on an empty name is not something to rely on for an absolute path. The helper that extracts the folder therefore returns an empty string for an empty path, and this also gives an empty proposal a usable key.

The second edge case is a folder that no longer exists, typically on a removable drive. Before a remembered folder is used, I check with QFileInfo that it is still a directory. If it is not, chooseFolder passes an empty starting directory, which is the default value of that argument, and chooseSaveFile passes proposedPath unchanged. I leave the entry in place, so plugging the drive back in makes the choice valid again. The check touches the disk once per box, and that could be slow on an unreachable network share, but such a share would slow the dialog too.

Moving the proposed name into another folder can make it coincide with a file that is already there. This does not weaken the protection against overwriting, because getSaveFileName still receives no options and so keeps its default confirmation. The caller also still receives exactly the path the user accepted, whatever folder the box opened in.

I considered writing the folders to QSettings so that they survive a restart. That would create a stored setting with its own naming and lifetime, and a folder remembered from weeks ago may surprise the user more than it helps. Keeping the memory for one run covers the repeated saves and needs no cleanup. The comment at the top of the file describes how QtDialogs behaves, so it should mention the new starting folders and say how long they last.

Most of the program's tests install their own Dialogs through setDialogs, so they never reach this memory. The first box for any given question also opens as it does today, since the memory is empty: chooseFolder passes an empty directory and chooseSaveFile passes the caller's path. Only later boxes for the same question differ.

A test of the new behaviour would need Qt's own dialogs instead of the native ones, with a timer that accepts or rejects the active box. It should save outside the proposed folder, then check that the next box for that proposed folder opens in the chosen one with the new file name, and that a different proposed folder is respected. It should also cancel a box and confirm that the earlier choice survives, then delete the remembered folder and confirm that the proposal returns. For chooseFolder, two titles should keep separate folders. Because the memory lasts as long as the process, such tests should use their own titles and temporary directories so that they do not influence each other.

@@ -3,7 +3,9 @@
  * the one installed by setDialogs, or else a QtDialogs made on first use. QtDialogs parents each
  * box on the application's active window, and reports a cancelled box as an empty text, false or
  * Cancel. reportStatementErrorsInDialogs and reportOutcome call dialogs() at the moment they
- * report, so a replacement installed for tests receives their messages.
+ * report, so a replacement installed for tests receives their messages. The folder chooser and
+ * the save box of QtDialogs open where the user last went for the same question; this is
+ * remembered while the program runs and stored nowhere.
  */
 #include "common/dialogs.h"
 #include "common/outcome.h"
@@ -12,7 +14,10 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPrintDialog>
@@ -25,6 +30,28 @@
     return QApplication::activeWindow();
 }
 
+// The folders the user settled on, each under the question it answered. What identifies a
+// question is up to the box that asks it.
+class FolderMemory {
+public:
+    // Empty when nothing is remembered, or when the folder is gone (a drive unplugged since).
+    QString folder(const QString &question) const
+    {
+        const QString remembered = m_folders.value(question);
+        return !remembered.isEmpty() && QFileInfo(remembered).isDir() ? remembered : QString();
+    }
+
+    // An empty folder means a cancelled box: the earlier choice stays.
+    void remember(const QString &question, const QString &chosen)
+    {
+        if (!chosen.isEmpty())
+            m_folders.insert(question, chosen);
+    }
+
+private:
+    QHash<QString, QString> m_folders;
+};
+
 QtDialogs &screenDialogs()
 {
     static QtDialogs instance;
@@ -33,6 +60,37 @@
 
 // Not owned here. Null falls back to the screen dialogs, so setDialogs(nullptr) restores them.
 Dialogs *current = nullptr;
+
+// Answers of the folder chooser, by its title.
+FolderMemory &chosenFolders()
+{
+    static FolderMemory instance;
+    return instance;
+}
+
+// Answers of the save box, by the folder the caller proposed: a caller that proposes another
+// folder is followed there.
+FolderMemory &saveFolders()
+{
+    static FolderMemory instance;
+    return instance;
+}
+
+// The folder a file path lies in; empty for an empty path.
+QString folderOf(const QString &path)
+{
+    return path.isEmpty() ? QString() : QFileInfo(path).absolutePath();
+}
+
+// The proposed file name in the folder the user last preferred to the proposed one, or the
+// proposed path itself when there is no such folder.
+QString startingSavePath(const QString &proposedPath)
+{
+    const QString preferred = saveFolders().folder(folderOf(proposedPath));
+    if (preferred.isEmpty())
+        return proposedPath;
+    return QDir(preferred).filePath(QFileInfo(proposedPath).fileName());
+}
 
 } // namespace
 
@@ -91,7 +149,9 @@
 
 QString QtDialogs::chooseFolder(const QString &title)
 {
-    return QFileDialog::getExistingDirectory(activeParent(), title);
+    const QString chosen = QFileDialog::getExistingDirectory(activeParent(), title, chosenFolders().folder(title));
+    chosenFolders().remember(title, chosen);
+    return chosen;
 }
 
 void reportStatementErrorsInDialogs()
@@ -110,7 +170,12 @@
 
 QString QtDialogs::chooseSaveFile(const QString &title, const QString &proposedPath, const QString &filter)
 {
-    return QFileDialog::getSaveFileName(activeParent(), title, proposedPath, filter);
+    const QString chosen
+        = QFileDialog::getSaveFileName(activeParent(), title, startingSavePath(proposedPath), filter);
+    // Remembered under the caller's folder, not the one the box opened in, so that the next
+    // proposal of that folder finds the latest choice.
+    saveFolders().remember(folderOf(proposedPath), folderOf(chosen));
+    return chosen;
 }
 
 bool QtDialogs::openWithDesktop(const QString &path)
